The Wide Turn effects say nothing when the chosen speed cannot be shown as designed. At a very short speed the sweep, or the big variant's way back along the bottom, gets no frames and the motion is simply missing. The same happens when no frame rate is known. At a very long speed the clip needs more frames than the 16-bit formats hold. Please have both effects report these cases on the error stream, with the effect, speed, frame rate, frame count and reason. A speed of 0 or less stays silent, and the animation itself must not change.

Both `Tracks` methods start the same way: `n` is the speed in frames from `F()`, and `m` is the part of `n` that `SweepPart` returns. The big variant also computes `r` as `n - m`. All the motion is built from these counts, and neither method checks whether they are usable. When `m` is 0, a loop that runs to `m` is skipped, which is safe for the easing but leaves no sign that a part of the animation has disappeared. The user sees a letter that hardly moves and has nothing that connects this to the speed.

Rounding is what causes the short case. `MsToFrames` adds 0.5 and truncates, and `SweepPart` then truncates 70 % of the result. A speed of 50 ms at 12 frames per second gives 0.6 + 0.5 = 1.1, so `n` is 1 and `m` is 0. Today Wide Turn then has no sweep steps and says nothing. With the report, the error stream shows "Wide Turn: speed 50 ms at 12 frames per second, frame count 1: none left for the sweep". Wide Turn Big at the same speed has `r` equal to 1, so its count is 2 and its message names the way back along the bottom.

The long case matters because the SWF writer checks frames against 16 bits, so a count beyond 65535 cannot be written. At 5000000 ms and 12 frames per second, `n` is 60000. Wide Turn stays below the limit and is silent. The big variant spends the shrink's share twice, so 42000 and two times 18000 make 78000, and it is reported with the limit of 65535. I therefore pass `n + r` as its total, because checking `n` alone would miss this speed.

I considered `FailBuild`, but it does not fit. It is a non-const member while `Tracks` is const, and it would also turn a short speed that builds today into a failure. These clips are still valid, so a message is the right weight. For the long case the writer keeps its own say on whether the build succeeds, and the report only explains the count behind it.

The check goes into one helper local to this source file, so the class declarations stay as they are and both effects use the same wording. It takes the name of the part that `m` stands for, because the loss differs: the whole sweep in one effect, the second leg in the other. I call it before the path is filled. The path takes one entry per frame, so with an extreme speed the message is out before the large allocation starts.

Some zero counts need separate treatment. A speed of 0 plainly asks for no motion, so the helper returns at once for it and for negative values. If the speed is positive but `FrameRate()` gives 0, the count is 0 because no rate is known, and the message says that instead of blaming the speed. If a rate is known and the count is still 0, as with 20 ms at 12 frames per second, the message says the speed is too short for one frame.

The message is written whenever a table is made for an affected clip, so an export that makes the table more than once probably repeats it. I accept that, because suppressing repeats would need state that a later build with another speed or rate would have to reset. I keep the report out of the length methods, since they are probably asked far more often than a table is made. I use the narrow `std::clog`, with plain literals for the effect names, to avoid mixing wide output into the error stream.

A test can redirect `std::clog` and make the tables at a known rate. It should pin down silence at 2000 ms and at 0 ms, the lost part for each effect at 50 ms, and the 5000000 ms speed where only the big variant reports. The message for an unknown rate deserves its own case. Comparing the returned steps with today's would confirm that the report has no effect on the animation.

@@ -3,15 +3,47 @@
  * Each Tracks splits its frames with SweepPart, fills a path of jumps from easing curves and hands
  * it to Table, which adds the start, the stretched frame and the shrink. The big variant spends
  * the shrink's share twice, once on an extra first leg, so its length methods count that share
- * double.
+ * double. A speed that leaves a part of the motion without frames, or gives more frames than the
+ * formats hold, is reported on the error stream when the table is made.
  */
 #include "effects/rotation/wide_turn_effects.h"
+
+#include <iostream>
 
 #include "animation/fx_limits.h"
 #include "core/app_services.h"
 #include "effects/rotation/rotation_paths.h"
 
 using namespace fxtable;
+
+namespace {
+
+// Reports a speed that cannot be shown as the effect is designed; a clip that plays in full is
+// passed over in silence. `part` names the motion that runs for `part_frames`, the frames SweepPart
+// gives, and `total` is the frame count of the whole clip.
+void ReportFrames(const char* effect, std::int32_t speed, double rate, const char* part, std::int64_t part_frames,
+    std::int64_t total)
+{
+    // A speed of 0 asks for no motion, so none is missing.
+    if (speed <= 0)
+        return;
+    const bool too_long = !fxlimits::Fits16(static_cast<std::uint64_t>(total));
+    if (part_frames > 0 && !too_long)
+        return;
+    std::clog << effect << ": speed " << speed << " ms at " << rate << " frames per second, frame count " << total
+              << ": ";
+    if (too_long)
+        std::clog << "a clip holds at most " << fxlimits::kMax16;
+    else if (rate <= 0)
+        std::clog << "no frame rate is known";
+    else if (total == 0)
+        std::clog << "too short for one frame";
+    else
+        std::clog << "none left for " << part;
+    std::clog << '\n';
+}
+
+} // namespace
 
 const FxParamTable* WideTurnBase::Rows(bool filtered)
 {
@@ -62,6 +94,8 @@
     const std::int64_t m = SweepPart(n);
     const double d = static_cast<double>(m);
     const std::int32_t twips = radius * 20;
+    // The path takes an entry per frame, so an overlong clip is reported before it is filled.
+    ReportFrames("Wide Turn", speed, FrameRate(), "the sweep", m, n);
     std::vector<FxStep> path;
     // Counting starts at 1 because Table's start state already stands for step 0. When m is 0 the
     // loop is skipped, so the easing never gets a zero duration. The quadratic curve covers a
@@ -103,6 +137,8 @@
     const std::int64_t n = F();
     const std::int64_t m = SweepPart(n);
     const std::int64_t r = n - m;
+    // The first leg takes the shrink's share again, so the clip runs for n + r frames.
+    ReportFrames("Wide Turn Big", speed, FrameRate(), "the way back along the bottom", m, n + r);
     const std::int32_t twips = radius * 20;
     std::vector<FxStep> path;
     // Over the top to the far side, growing and speeding up.
